Changing an XMP entry such as RightsUsageTerms fails badly when the photo's XMP packet is in UTF-16 or UTF-32 and Exiv2 cannot read it. A damaged UTF-8 packet that names no property is dropped with a log line and the write goes on. If it does name properties, the write is refused with a reason about the XMP. The same damage in a wider encoding ends in a bare Exiv2 exception instead. Damaged packets should be treated alike whatever their encoding, so that a harmless leftover does not block the write and a refusal says what is wrong.

When an XMP entry has to change, rewrite does two things with the packet before it calls apply. If XmpPackets::encodingOf gives a width above 1, it converts the packet to UTF-8 and passes it to image->setXmpPacket. Only after that does it call keepsXmp, which decides whether the write may go on. keepsXmp counts the packets, tries to decode the first one, and refuses or drops a packet that cannot be decoded.

The order is the problem. In the Exiv2 0.27 API that this code uses, setXmpPacket parses the text it is given and throws when the parser reports a failure. For a damaged wide packet, that exception leaves rewrite before keepsXmp runs. The conversion with XmpPackets::inUtf8 inside keepsXmp shows that wide packets are meant to be judged there, but a damaged one never gets that far. The exception is probably turned into a generic text further up, and that text would not say that the XMP is at fault.

Take a UTF-16 packet that holds only an opening x:xmpmeta tag and is then cut off. It names no property, because x is one of the packet's own prefixes. Under the present lines, setXmpPacket throws and the write fails. In UTF-8 the same characters reach keepsXmp, where decode returns a non-zero value and namesProperties answers false. The log then says that the packet was dropped, and the write continues. With the new lines, the UTF-16 packet takes that second path as well.

As a second example, take a UTF-16 packet that is cut off in the middle of a dc:title element. Today it ends in the same exception. With the new lines, decode fails and namesProperties finds the dc prefix. The write is then refused with "its XMP cannot be read (%1), so no XMP entry can change in it", where the placeholder takes the messages Exiv2 logged. The write fails either way, but the answer now names the XMP as the cause.

Moving the setXmpPacket call below keepsXmp is not enough. keepsXmp returns true both for a packet that decodes and for one that it drops, so rewrite could not tell whether there is anything to set, and setting a dropped packet would throw again. I therefore put the conversion where the decision is made: the function sets the UTF-8 text on the image only once that text has decoded. Because it then changes the image, it takes a non-const reference, and I rename it prepareXmp, since keepsXmp reads like a plain question.

The early return needs care. Today keepsXmp returns true when the image already holds XMP properties. For a wide packet this shortcut would be wrong after the move, because Exiv2 may have taken properties from the raw bytes, and a comment in rewrite says that it cuts a UTF-16 packet before its first '<'. The present code always replaces what was read with the converted text, and I keep that by applying the shortcut only to packets that are one byte wide. An empty packet still returns true at once.

There is a second way to fail. decode can throw instead of returning a code, for instance for a text whose "type=" is written with an escape, which Exiv2 takes for a type it does not know. For a packet Exiv2 reads straight from the file, the loop around readMetadata already turns kerInvalidXmpText into the XMP refusal. A wide packet that Exiv2 could not parse at that stage meets the error only after conversion. I catch Exiv2::AnyError around the decoding and refuse with the same sentence. Dropping would be wrong here, because a value was found, so the packet does hold a property. I do not catch std::exception, because running out of memory says nothing about the packet.

That sentence would then stand in three places, so I move it into a small helper, unreadableXmp, which takes the reason. The text itself does not change, which matters because a test or a caller may compare it. The Exiv2Messages collector has to live outside the try block, so that the handler can still use what Exiv2 logged.

A readable wide packet is parsed twice, once into a scratch XmpData and once by setXmpPacket. I could assign the scratch data to the image instead, but setXmpPacket also stores the packet text, and a readable file should reach apply in the same state as today. Parsing one packet again is a small cost. The count of packets stays the first check, so a file with two packets is now refused for that reason even when its first packet is wide and damaged.

Tests should use UTF-16 packets in both byte orders, and one in UTF-32. A damaged packet without properties should let RightsUsageTerms be written and read back, with the log line present. A damaged packet with a dc property should be refused with the XMP sentence and leave the file untouched, and so should one with an escaped "type=" text. A sound UTF-16 packet should still keep its other properties when one entry changes.

@@ -80,6 +80,12 @@
     return false;
 }
 
+// Why a write that must change the XMP is refused when Exiv2 cannot read the packet.
+QString unreadableXmp(const QString& reason)
+{
+    return QStringLiteral("its XMP cannot be read (%1), so no XMP entry can change in it").arg(reason);
+}
+
 std::optional<std::string> datasetKey(const QString& name)
 {
     for (const auto& [entry, key] : kIptcDatasets)
@@ -420,27 +426,39 @@
     return false;
 }
 
-// True when a write of the XMP keeps every packet and property the file holds: Exiv2 writes back
-// the first packet alone, and nothing of a packet it cannot read. A damaged packet that names no
-// property is dropped with a log line; `packet` is the first as the file holds it.
-bool keepsXmp(const QByteArray& file, const QByteArray& packet, const Exiv2::Image& image, const QString& path,
-              QString* error)
+// Makes the image ready for a write of the XMP: a packet in UTF-16 or UTF-32 is given to it in
+// UTF-8. False when the write would not keep every packet and property the file holds: Exiv2
+// writes back the first packet alone, and nothing of a packet it cannot read. A damaged packet
+// that names no property is dropped with a log line, whatever its encoding; `packet` is the first
+// as the file holds it.
+bool prepareXmp(const QByteArray& file, const QByteArray& packet, Exiv2::Image& image, const QString& path,
+                QString* error)
 {
     if (const size_t packets = XmpPackets::of(file).size(); packets > 1)
         return fail(error, QStringLiteral("its XMP is held in %1 packets, and a write of the XMP would keep only the "
                                           "first")
                                .arg(packets));
-    if (packet.isEmpty() || !image.xmpData().empty())
+    // What Exiv2 took from the bytes of a wide packet does not count: it may have cut them.
+    const bool wide = XmpPackets::encodingOf(packet.constData(), packet.size()).width > 1;
+    if (packet.isEmpty() || (!wide && !image.xmpData().empty()))
         return true;
     const QByteArray text = XmpPackets::inUtf8(packet);
     const Exiv2Messages messages;
-    Exiv2::XmpData decoded;
-    if (Exiv2::XmpParser::decode(decoded, text.toStdString()) == 0)
-        return true;
+    try {
+        Exiv2::XmpData decoded;
+        if (Exiv2::XmpParser::decode(decoded, text.toStdString()) == 0) {
+            // Set only once it is known to decode: the image throws over a packet it cannot read.
+            if (wide)
+                image.setXmpPacket(text.toStdString());
+            return true;
+        }
+    } catch (const Exiv2::AnyError& e) {
+        // Exiv2 refuses a value of the packet, which therefore holds a property.
+        return fail(error, unreadableXmp(messages.reason(&e)));
+    }
     // Another reader may take what Exiv2 cannot.
     if (XmpPackets::namesProperties(text))
-        return fail(error, QStringLiteral("its XMP cannot be read (%1), so no XMP entry can change in it")
-                               .arg(messages.reason()));
+        return fail(error, unreadableXmp(messages.reason()));
     Log::line(QStringLiteral("%1: XMP packet dropped, it cannot be read").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -506,8 +524,7 @@
             const auto* exiv2 = dynamic_cast<const Exiv2::AnyError*>(&e);
             if (exiv2 && exiv2->code() == Exiv2::kerInvalidXmpText && !blanked) {
                 if (xmpChanges)
-                    return fail(error, QStringLiteral("its XMP cannot be read (%1), so no XMP entry can change in it")
-                                           .arg(messages.reason(&e)));
+                    return fail(error, unreadableXmp(messages.reason(&e)));
                 XmpPackets::blank(given.data(), given.size());
                 blanked = true;
                 continue;
@@ -523,9 +540,7 @@
                 unreadable << line;
         break;
     }
-    if (xmpChanges && XmpPackets::encodingOf(packet.constData(), packet.size()).width > 1)
-        image->setXmpPacket(XmpPackets::inUtf8(packet).toStdString());
-    if (xmpChanges && !keepsXmp(worked, packet, *image, path, error))
+    if (xmpChanges && !prepareXmp(worked, packet, *image, path, error))
         return false;
     const QByteArray icc = iccOf(*image);
     std::set<Block> changed;
